The playback speed slider on the wall control window sends far more speed commands than the user asks for. Dragging the handle emits speed_play for each position it passes, although only the final one matters. Refreshing the window for a pane that plays at another speed than the slider shows also emits speed_play, with the speed that pane already has.

Each of these is needless work for the wall. A drag should send one speed, chosen on release, while the label keeps following the handle. A refresh should update slider and label without sending any speed.

The slider's valueChanged signal is connected to OnSpeedChanged, which does two things of very different cost. It sets the text of label_speed, which is trivial, and it emits speed_play, which the owner of this widget turns into a command for the wall, probably a call into the service library. Anything that moves the slider therefore costs a wall command, whether or not the user has settled on a speed.

The drag is the worst case. A QSlider tracks by default, so valueChanged fires while the handle is still held down. Take a slider at index 7, which is normal speed with code 3, and a drag up to index 11 that passes every position. At present OnSpeedChanged runs for 8, 9, 10 and 11, and speed_play leaves with 4, 202, 203 and 204. The first three speeds are out of date almost as soon as they are sent, yet the GUI thread has to emit each one and wait for whatever a directly connected receiver does with it.

The second source is ShowPlayback. It looks up the pane's speed in WALL_PLAYBACK_SPEED_VALUE and calls setValue with the matching index. If the slider stands at 7 and the refreshed pane plays with code 4, setValue(8) emits valueChanged, and OnSpeedChanged sends speed_play with code 4 back for a pane that already runs at it. The comment above the loop says as much. The emission is useful only because it also brings the label up to date, so the label needs its own update once the signal is silenced.

For the drag I turn tracking off. Qt then holds valueChanged back until the handle is released, and emits sliderMoved during the drag. I connect sliderMoved to a small lambda that only sets the label, so the user still sees which speed the handle stands on. In the example above the label passes through the same four texts, and a single speed_play with 204 leaves on release. A timer that delays the command would also cut the number, but it would add a wait to every change and need state of its own. Arrow keys and clicks on the groove still change the value at once, because tracking affects only a handle that is held down.

For the refresh I put a QSignalBlocker around setValue. The alternative is to let OnSpeedChanged compare the new speed with the pane's and stay silent when they match. I prefer the blocker because it stops the command where it arises and leaves OnSpeedChanged with one simple meaning: a speed was chosen, so send it. In the example with code 4 the slider still goes to index 8 and the label still reads 2x, but no speed_play leaves.

Turning tracking off has a consequence for a refresh that arrives in the middle of a drag. The slider's value then differs from its handle position, and an unconditional setValue would pull the handle back to the old speed. I therefore call setValue only when value() differs from the wanted index. During a drag value() is still the last settled index, so a refresh that finds the pane at that speed leaves the handle alone. If the pane really has another speed, the slider moves to it silently.

The label is set after the loop from sliderPosition(), so it describes the handle in both situations. It is also filled when the index has not changed, where today no signal fires and the label keeps its earlier text. A speed missing from the table still leaves the slider where it is. The "x" suffix is now needed in three places, so I build the text in one helper. Its index is safe: the slider's range ends at SPEED_TABLE_SIZE - 1, and OnSpeedChanged keeps its own bounds check for direct calls.

A test should show a playback pane whose speed differs from the slider, and check the index, the label and an empty spy on speed_play. A second should press the handle with setSliderDown(true), move it with setSliderPosition through several indexes, and check that the label follows and nothing is sent. After setSliderDown(false) it should find exactly one speed_play, carrying the last speed. Calling setValue directly, or OnSpeedChanged with a valid position, must still emit at once.

@@ -9,6 +9,7 @@
 #include "wall_ctrl_window.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "common_constants.h"
@@ -32,6 +33,12 @@
 const int kCtrlRightPlayback = 0x2;
 const int kCtrlRecordType = 18;
 const int kCtrlNoSource = 0xFFFF;
+
+// The text beside the speed slider, such as "1/2x". nPos must be a valid index of the speed tables.
+QString SpeedLabel(int nPos)
+{
+    return PLAYBACK_SPEED_TEXT[nPos] + "x";
+}
 } // namespace
 
 WallCtrlWindow::WallCtrlWindow(QWidget* parent) : QWidget(parent), ui(new Ui::WallCtrlWindow)
@@ -81,7 +88,12 @@
     connect(ui->oPatrolList, &PatrolList::change_stream, this, &WallCtrlWindow::OnChangeStream);
     connect(ui->oPatrolList, &PatrolList::change_preset, this, &WallCtrlWindow::OnChangePreset);
     connect(ui->oPatrolList, &PatrolList::delete_all, this, &WallCtrlWindow::OnDeleteAll);
+    // Every valueChanged costs a wall command. Without tracking a drag emits it once, on release,
+    // and sliderMoved keeps the label at the handle until then.
+    ui->sldSpeed->setTracking(false);
     connect(ui->sldSpeed, &QSlider::valueChanged, this, &WallCtrlWindow::OnSpeedChanged);
+    connect(ui->sldSpeed, &QSlider::sliderMoved, this,
+        [this](int nPos) { ui->label_speed->setText(SpeedLabel(nPos)); });
     connect(ui->oTimeline, &PlayBackTimelineForm::playRecord, this, &WallCtrlWindow::play_record);
     connect(ui->oTimeline, &PlayBackTimelineForm::get_play_time, this, &WallCtrlWindow::get_play_time);
     // The timeline's search button and btnPlayback lead to the same signal.
@@ -256,14 +268,21 @@
     }
     const int speed = pPane->GetPlaySpeed();
     // Turns the pane's speed back into a slider index; a speed not in the table leaves the slider
-    // where it is. A changed index emits valueChanged, so OnSpeedChanged updates the label and
-    // sends speed_play with the speed the pane already has.
+    // where it is. The pane already has this speed, so the slider's signals are blocked and no
+    // speed_play leaves from here. During a drag value() is still the last settled index, so a
+    // refresh that finds the same speed does not pull the handle back.
     for (int i = 0; i < SPEED_TABLE_SIZE; ++i) {
         if (WALL_PLAYBACK_SPEED_VALUE[i] == speed) {
-            ui->sldSpeed->setValue(i);
+            if (ui->sldSpeed->value() != i) {
+                const QSignalBlocker blocker(ui->sldSpeed);
+                ui->sldSpeed->setValue(i);
+            }
             break;
         }
     }
+    // The blocked signal does not reach OnSpeedChanged, so the label is set here. It describes the
+    // handle, which differs from value() during a drag.
+    ui->label_speed->setText(SpeedLabel(ui->sldSpeed->sliderPosition()));
     CViewRes res;
     pPane->GetViewRes(res);
     ui->oTimeline->SetRecords(res.lChnId, pPane->GetRecordDate(), pPane->GetRecords(), kCtrlRecordType, -1);
@@ -365,7 +384,7 @@
     // Guards both table lookups, which use the position as index.
     if (nPos < 0 || nPos >= SPEED_TABLE_SIZE)
         return;
-    ui->label_speed->setText(PLAYBACK_SPEED_TEXT[nPos] + "x");
+    ui->label_speed->setText(SpeedLabel(nPos));
     emit speed_play(tagPlaybackSpeed(WALL_PLAYBACK_SPEED_VALUE[nPos]));
 }
 
